The captured picture takes 15-, 16- and 32-bit pixels apart by pixel depth and ignores the mask sizes and field positions that the profile's mode entry gives. An adapter whose 16-bit mode is really 5:5:5, or whose 32-bit mode keeps red in the low byte, therefore shows wrong colours. The picture should follow the mode's stated colour fields. Modes without usable fields should look as they do today.

DecodePixel chooses the pixel layout from mode.BitsPerPixel alone. The 16-bit case always reads red from bit 11, green as six bits from bit 5 and blue from bit 0, and the default case always takes red from from[2] and blue from from[0]. ModeEntry, however, carries RedMaskSize, RedFieldPosition and the matching green and blue members, so a profile can describe an adapter with a different layout. A program that arranges its pixels by those fields is then shown in the wrong colours, although it has done nothing wrong.

Take a 16-bit mode whose fields are five bits each at positions 10, 5 and 0, and a pixel word of 0x7C00, which is full red there. The present 16-bit case reads red as 15, green as 32 and blue as 0, which expand to 123, 130 and 0. Read by the stated fields, red is 31 and the others are 0, so the picture gets 255, 0, 0. Similarly, a 32-bit mode with eight-bit fields and red at position 0 stores full red as the bytes FF 00 00 00. Today that pixel comes out blue, and with the fields it comes out red.

I could add further cases to the switch for the known variants, but the mode entry already describes the layout, so reading it covers them without a list. The expansion to 8 bits then has to work for any field width. ExpandField repeats the field's bits downwards until eight bits are filled. For five bits this is a shift left by 3 combined with a shift right by 2, exactly what Expand5 does, and for six bits it matches Expand6. An eight-bit field passes through as it is. Modes that state the usual layout therefore keep their present colours.

The mask members of ModeEntry default to 0, and a zero size would keep the loop in ExpandField from ending. A position past the end of the pixel makes no sense either. HasColourFields therefore requires all three fields to be 1 to 8 bits wide and to lie within BitsPerPixel, and any other mode falls through to the existing switch. The profile parser may already reject some of these values, but that still has to be checked, and the test costs little. Modes with 8 bits per pixel skip the field path whatever their entry says, because their bytes are DAC indices.

A test should pin down the 0x7C00 pixel in a 16-bit mode with five-bit fields, and a 32-bit mode with red and blue exchanged. It should also check that the usual 5:6:5 layout gives the same picture with its fields stated as with all sizes at 0: the word 0xF800 must be 255, 0, 0 both ways. A last case should give an 8-bit mode non-zero fields and still expect DAC colours.

@@ -18,6 +18,15 @@
 // 6-bit DAC component to 8 bits, reaching 255 at 63.
 uint8_t Expand6(uint32_t c) { return static_cast<uint8_t>((c << 2) | (c >> 4)); }
 uint8_t Expand5(uint32_t c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); }
+
+// The colour field of `size` bits (1 to 8) at `position` of a pixel, to 8
+// bits: its bits are repeated downwards, so that all ones reach 255.
+uint8_t ExpandField(uint32_t pixel, uint8_t size, uint8_t position) {
+  const uint32_t c = (pixel >> position) & ((1u << size) - 1);
+  uint32_t wide = 0;
+  for (int shift = 8 - size; shift > -size; shift -= size) wide |= shift >= 0 ? c << shift : c >> -shift;
+  return static_cast<uint8_t>(wide);
+}
 
 void PutRgb(uint8_t* to, uint8_t r, uint8_t g, uint8_t b) {
   to[0] = r;
@@ -64,8 +73,28 @@
     PutDacColour(to, adapter.dac, adapter.memory[i]);
 }
 
-// One pixel of a direct-colour or palette mode from its stored bytes.
+bool FieldFits(const ModeEntry& mode, uint8_t size, uint8_t position) {
+  return size >= 1 && size <= 8 && position + size <= mode.BitsPerPixel;
+}
+
+// Whether the mode states all three colour fields, each within its pixel.
+bool HasColourFields(const ModeEntry& mode) {
+  return FieldFits(mode, mode.RedMaskSize, mode.RedFieldPosition) &&
+         FieldFits(mode, mode.GreenMaskSize, mode.GreenFieldPosition) &&
+         FieldFits(mode, mode.BlueMaskSize, mode.BlueFieldPosition);
+}
+
+// One pixel of a direct-colour or palette mode from its stored bytes. Direct
+// colours follow the mode's fields, or the usual layout where it has none.
 void DecodePixel(uint8_t* to, const uint8_t* from, const ModeEntry& mode, const std::array<uint8_t, 768>& dac) {
+  if (mode.BitsPerPixel != 8 && HasColourFields(mode)) {
+    uint32_t pixel = 0;
+    for (uint32_t bit = 0; bit < mode.BitsPerPixel; bit += 8) pixel |= uint32_t{from[bit / 8]} << bit;
+    PutRgb(to, ExpandField(pixel, mode.RedMaskSize, mode.RedFieldPosition),
+           ExpandField(pixel, mode.GreenMaskSize, mode.GreenFieldPosition),
+           ExpandField(pixel, mode.BlueMaskSize, mode.BlueFieldPosition));
+    return;
+  }
   switch (mode.BitsPerPixel) {
     case 8: PutDacColour(to, dac, from[0]); break;
     case 15: {
@@ -78,7 +107,7 @@
       PutRgb(to, Expand5((word >> 11) & 0x1F), Expand6((word >> 5) & 0x3F), Expand5(word & 0x1F));
       break;
     }
-    default: PutRgb(to, from[2], from[1], from[0]); break;  // 32-bit 00RRGGBBh, low byte first
+    default: PutRgb(to, from[2], from[1], from[0]); break;  // 32-bit without fields: 00RRGGBBh, low byte first
   }
 }
 
